Approving a media controller while the store already holds 64 approvals does not last. The new address is written behind the others, but the store is read back only up to the 64th entry, so the controller the viewer has just accepted is the one forgotten.

When the list is full, a new approval should be kept and an older one should give way: the oldest whose controller is not on the network now, or the oldest of all if every approved controller is present. The library should withdraw the controller that gave way, and a trace should mention it. Approvals below the limit should work as before.

The limit on approvals applies only on the reading side. ApprovedMacs splits the stored text at commas and its loop condition includes macs.size() < kMostApproved, with kMostApproved at 64. RegisterMediaControllor then appends the new address to whatever was read and passes the result to KeepApprovedMacs, and neither step looks at the size. The store can therefore be given one address more than will ever be read back.

The address that falls off the end is the worst one to lose. New approvals are appended, so the 65th entry is the controller the viewer accepted a moment ago. The library is told of it immediately, so it works for now, and nothing suggests a problem. When the list is next read, probably at the next start of the library, that controller is missing from it.

Take a store that holds M1 to M64 and a new controller M65. Under the present lines, approved has 64 elements, known stays false, M65 is pushed, and the text written has 65 entries. The next call of ApprovedMacs returns M1 to M64. If the viewer then approves M66, the list starts again from those 64, M66 takes the 65th position, and M65 is gone from the text as well.

A full list is not far-fetched, although the comment on kMostApproved says that a network description holds no more controllers than that. The store also keeps approvals of controllers that have left the network. Phones get replaced and guests come and go, so the entries can accumulate well past what is present at any one time.

Raising the limit would only move the problem to a larger number. Refusing the new approval is the other obvious choice, but RegisterMediaControllor returns void and the controller dialog calls it by index, so the viewer would tick a controller and get no explanation when nothing happens. Letting an older approval give way respects what the viewer has just asked for, and it keeps the interface unchanged.

Which approval gives way matters. Because addresses are appended, the order of the text is already the order of approval, so no timestamp and no new stored format is needed. Purely dropping the first entry could shut out a phone that is in the living room while an address that has been absent for a long time stays. I therefore take the oldest address that is not among the controllers on the network, and fall back to the first entry only if all of them are present.

With the network holding M1, M2 and M65, the same example now goes differently. The list has 64 entries, so MakeRoom looks for the first address that ListedMacs does not return. M1 and M2 are present, M3 is not, so M3 gives way. The store receives M1, M2, M4 to M64 and then M65, which is 64 entries, and ApprovedMacs reads all of them back, including the new one.

The presence check also helps when the dialog approves several controllers in succession. A controller approved a moment earlier is in the network list, so the next approval does not push it out as long as some absent address remains. If every approved address were present, the oldest would go, and that is still never the one being approved, because room is made before the new address is appended.

An address that the store already holds must not cost anybody an approval. The present code handles this with the known flag: such an address is sent to the library again but not stored twice. I keep that rule and use the same small membership test, HoldsMac, both there and in the search for the address to drop. Room is made only when the address really is new to the store.

The stored text might contain an address more than once. If only one copy of the dropped address were removed, the store would still approve a controller that the library had just been told to withdraw. MakeRoom therefore copies the chosen address and erases every occurrence of it. This may free more than one place, which does no harm.

The library has to follow the store. If M3 left the text but stayed approved in the library, it could go on pushing until some later start and then stop for no visible reason. So when the library is initialized, it gets the withdrawal of the dropped address first and the approval of the new one after it. When it is not initialized, only the store changes, exactly as for a plain approval today. A short trace records that an approval gave way, in the form that the other traces here probably use.

Finding out who is present needs a walk over controllerList, and ResetDmcAccessControl already has one that withdraws the entries marked approved. I put the walk into ListedMacs with a flag for approved entries only, so that both places share it. The reset still withdraws the same addresses in the same order; it only collects their texts before making the calls. MakeRoom returns before the walk if there is room, so an ordinary approval does not pay for it.

I leave the reading rule as it is. A text that already holds more than 64 entries is still read up to the 64th, so an address beyond that point has to be approved again, and this time it stays. Reading the last 64 instead would change which controllers an existing store approves without anybody asking for it. The comment on the loop should now say why room has to be made before storing.

A test should fill the store with 64 addresses, place the first of them on the simulated network, approve a new controller, and check that the first and the new address are stored while the second is gone and withdrawn in the library. Starting from 63 addresses, nothing should give way and the text should simply grow by one. Two more cases are worth pinning: approving an address that a full store already holds leaves the text alone, and a full list whose dropped address occurs twice loses both copies.

@@ -24,7 +24,8 @@
 constexpr const char* kMaxVolumeKey = "MaxVolSetupDefault";
 // The name given out while the store holds none.
 constexpr const char* kSetName = "KORVANE LCDTV";
-// As many controllers as the description of a network may hold.
+// As many controllers as the description of a network may hold. The approved key holds no more
+// approvals than this: when it is full, a new approval takes the place of an older one.
 constexpr std::size_t kMostApproved = 64;
 
 PersistentData::PersistentData* RendererStore() {
@@ -44,7 +45,7 @@
 }
 
 // The approved MAC addresses, "00-11-22-33-44-66" each, as the store keeps
-// them: one text, separated by commas.
+// them: one text, separated by commas, the oldest approval first.
 std::vector<std::string> ApprovedMacs() {
   std::vector<std::string> macs;
   PersistentData::PersistentData* store = RendererStore();
@@ -52,7 +53,7 @@
   std::string text = RendererAnsi(store->GetString(RendererKey(kApprovedKey)));
   // Empty pieces are skipped, so "A,,B" gives A and B. The last piece has no comma and ends at the
   // text's end, which puts the next start past it and stops the loop. Entries after the 64th are
-  // not read.
+  // not read, which is why RegisterMediaControllor makes room before it stores one more.
   for (std::size_t at = 0; at <= text.size() && macs.size() < kMostApproved;) {
     std::size_t end = text.find(',', at);
     if (end == std::string::npos) end = text.size();
@@ -71,6 +72,45 @@
   // as absent.
   if (macs.empty()) store->RemoveString(RendererKey(kApprovedKey));
   else store->PutString(RendererKey(kApprovedKey), EwNewStringAnsi(text.c_str()));
+}
+
+bool HoldsMac(const std::vector<std::string>& macs, const std::string& mac) {
+  for (const std::string& held : macs)
+    if (held == mac) return true;
+  return false;
+}
+
+// The MAC addresses of the controllers on the network now, in the library's order; with
+// `approvedOnly`, of those that the library has approved. The texts are copies, so they stay valid
+// when the list is read again.
+std::vector<std::string> ListedMacs(MediaControllorDataSource& controllers, bool approvedOnly) {
+  std::vector<std::string> macs;
+  int32_t count = controllers.OnGetCount();
+  for (int32_t i = 0; i < count; ++i) {
+    auto* entry = Ew::Cast<DmcRootDataItem>(controllers.GetItemAtAbsolute(i));
+    if (!entry || (approvedOnly && !entry->Approved)) continue;
+    macs.push_back(RendererAnsi(entry->MacAddress));
+  }
+  return macs;
+}
+
+// The address in `approved` that gives way to a new approval: the oldest whose controller is not
+// on the network, so that a phone in use is not shut out while one that left long ago stays. When
+// all of them are on the network it is the oldest. `approved` must not be empty.
+std::string ApprovalToDrop(const std::vector<std::string>& approved, const std::vector<std::string>& present) {
+  for (const std::string& mac : approved)
+    if (!HoldsMac(present, mac)) return mac;
+  return approved.front();
+}
+
+// Makes room in `approved` for one more address. Returns the address that gave way, or an empty
+// text when there was room already; the network is looked at only when the list is full.
+std::string MakeRoom(std::vector<std::string>& approved, MediaControllorDataSource& controllers) {
+  if (approved.size() < kMostApproved) return {};
+  std::string dropped = ApprovalToDrop(approved, ListedMacs(controllers, false));
+  // Every copy goes, or the store would still approve a controller that the library withdraws.
+  std::erase(approved, dropped);
+  return dropped;
 }
 
 }  // namespace
@@ -118,10 +158,8 @@
   if (pslInitialized) {
     for (const std::string& mac : approved) PslMediaApproveController(globalPsl, mac.c_str(), 0);
     // The store may have been emptied before this call; the library still knows them.
-    int32_t count = controllerList.OnGetCount();
-    for (int32_t i = 0; i < count; ++i)
-      if (auto* entry = Ew::Cast<DmcRootDataItem>(controllerList.GetItemAtAbsolute(i)); entry && entry->Approved)
-        PslMediaApproveController(globalPsl, RendererAnsi(entry->MacAddress).c_str(), 0);
+    for (const std::string& mac : ListedMacs(controllerList, true))
+      PslMediaApproveController(globalPsl, mac.c_str(), 0);
   }
   // Sent without the library too, so that a view of the controllers reads its list again.
   controllerList.OnSetChanged(true);
@@ -136,16 +174,25 @@
   }
   std::string mac = RendererAnsi(entry->MacAddress);
   std::vector<std::string> approved = ApprovedMacs();
-  bool known = false;
+  // The address whose approval gives way to this one; empty when none has to.
+  std::string dropped;
   // The store may already hold an address whose entry is not marked approved, for instance after
   // an approval made while the library was down. It is then sent to the library again but not
-  // stored twice.
-  for (const std::string& kept : approved) known = known || kept == mac;
-  if (!known) approved.push_back(mac);
+  // stored twice, and no other approval gives way to it.
+  if (!HoldsMac(approved, mac)) {
+    dropped = MakeRoom(approved, controllerList);
+    approved.push_back(mac);
+  }
   // The store is written first and does not depend on the library, so the approval lasts even if
   // it cannot be sent now.
   KeepApprovedMacs(approved);
-  if (pslInitialized) PslMediaApproveController(globalPsl, mac.c_str(), 1);
+  if (pslInitialized) {
+    // The library withdraws the dropped controller at once, so that it does not go on accepting
+    // one that the store no longer holds.
+    if (!dropped.empty()) PslMediaApproveController(globalPsl, dropped.c_str(), 0);
+    PslMediaApproveController(globalPsl, mac.c_str(), 1);
+  }
+  if (!dropped.empty()) EwTrace("%s", EwNewStringAnsi("Approved list full, an older approval dropped"));
   controllerList.OnSetChanged(true);
 }
 
